A vertex between vertex_begin and vertex_end comes out wrong when a validating script writer fills some of its elements and a fast or native writer fills the others. Depending on which kind goes first, the later write is refused, lands on top of data already there, or goes past its proper place, and the vertex may never be counted. Either kind of writer should be able to carry on a vertex that the other kind started, with every element in its own place and the vertex counted once. Vertices filled by one kind alone must come out exactly as today.

The writers keep the state of a partial vertex in two ways. A validating writer leaves m_WritePosition at the start of the vertex, places each element at its offset, and collects element bits in m_WrittenMask until they equal elementMask. VertexBuffer_AppendElement moves m_WritePosition on after each element and uses m_ElementIndex to know which element comes next. Neither one looks at the other's field, and the comment at the top of the file admits it by demanding that one vertex be filled by one family alone.

That demand is hard to keep, because the engine-side writers always append. Native code that adds a colour to a vertex begun by a validating script function has no validating counterpart to call. It also gets no warning, since Append drops the result of VertexBuffer_AppendElement. The bad vertex therefore shows up as wrong geometry and not as an error.

Take a format with a two-float position at offset 0 with bit 1, a packed colour at offset 8 with bit 2, and a two-float texture coordinate at offset 12 with bit 4, so the stride is 20. On an empty buffer, a script calls the validating vertex_position. That leaves the mask at 1, m_WritePosition at 0 and m_ElementIndex at 0.

Native code then calls VertexBuffer_WriteColour. The append compares type 5 with the element at index 0, which is the position of type 2, and returns Mismatch, so the colour is lost. VertexBuffer_WriteTexcoord follows with type 2, which matches the position element. Its eight bytes go to m_WritePosition 0 and overwrite the position that the script has just written.

The other direction fails differently. VertexBuffer_WritePosition writes bytes 0 to 7 and leaves m_WritePosition at 8 with the element index at 1. The validating vertex_colour adds offset 8 to that position and writes at byte 16, although the colour belongs at byte 8. The validating vertex_texcoord writes at byte 20 instead of 12. The mask ends at 6, which is not the full mask of 7, so the vertex is not counted.

The cheapest answer would be to refuse the mixed write. That would only turn silent damage into a missing element, and the native writers would still drop the result. The information needed to continue is already in the record and the format, so continuing is the more useful behaviour. It also removes a rule that callers cannot easily follow.

Another way is to give both families a single bookkeeping, with the mask used everywhere. I do not want that, because the appending path is the cheap one, and a vertex filled wholly by appends should keep its running position and index. Other code that ends a vertex probably reads those fields as well. So I leave both forms in place and convert only where the families meet.

The mask form is the one to convert to, because it can describe any set of elements, while the index can only describe a leading run of them. A validating writer may have written the colour first, which leaves a hole at the position, and no index value expresses that. Going from index to mask always works, so AdoptAppended does that conversion, and an append to a vertex with mask bits stays in the mask form.

AdoptAppended goes back over the appended elements. For each one it subtracts the size of the element's type from m_WritePosition, sets the element's bit and lowers m_ElementIndex. I subtract sizes and not an offset because sizes are what the append added, so the position returns exactly to the start of the vertex. With an index of 0 the loop does nothing, so a vertex written only by validating functions is untouched.

The call has to come before VertexBuffer_Reserve in F_CheckedWrite. That function counts the room from the write position, and after the conversion the position is the start of the vertex, so one stride is exactly the room that is needed. If the reservation then fails, the record still describes the same partial vertex, only in mask form.

On the append side, NextElement picks the element. With an empty mask it uses the index with the same bounds test as now, and an index outside the list still leads to Mismatch. With mask bits set it takes the first element in declaration order whose bit is missing. The type comparison stays, so an append of another type is still refused. In the mask form the bytes go to m_WritePosition plus the element's offset, and CompleteByMask then finishes the vertex for both families.

With these rules the first example gives the right vertex. After the script's position the mask is 1, so the colour is placed at byte 8 and the mask becomes 3, and the texture coordinate is placed at byte 12 and the mask becomes 7. The mask then returns to 0, m_VertexCount rises by one and m_WritePosition becomes 20. In the second example the validating colour first turns position 8 and index 1 into position 0 and mask 1. The colour then goes to byte 8, the texture coordinate to byte 12, and the same final state follows.

At most one of m_ElementIndex and m_WrittenMask is nonzero at any time, because the append leaves the index alone while mask bits are set and the validating writer clears the index before it sets a bit. This relies on both fields being 0 when a build begins, which vertex_begin and VertexBuffer_Begin probably ensure but which I still have to check. The code behind vertex_end also needs a look, since an unfinished mixed vertex now appears as mask bits with the position at its start. It probably handles that already, because it is what the validating writers leave behind today.

Tests should fill one vertex in both mixed orders and compare all 20 bytes, the vertex count and the write position. A third case should write the colour with a validating function first and then append a position and a texture coordinate, which pins the choice of the first missing element. Another should append a type that does not fit that element and expect Mismatch with the record unchanged. A second vertex filled only by appends after a mixed one would show that the record really returns to its ordinary state.

@@ -4,7 +4,10 @@
  * fast script function. The validating ones place an element at its offset inside the current
  * vertex and step on by a whole stride once the mask is full. The fast ones and the native writers
  * share VertexBuffer_AppendElement, which appends at the running write position. The two families
- * track a partial vertex in different fields, so one vertex has to be filled by one family alone.
+ * track a partial vertex in different fields, but either may go on with a vertex that the other
+ * began. A validating writer first turns the appended elements into mask bits, and an append to a
+ * vertex with mask bits fills the first missing element at its offset. So at most one of
+ * m_ElementIndex and m_WrittenMask is nonzero at any time.
  */
 #include "Files/Graphics_API/Buffer_Vertex_Writers.h"
 
@@ -95,6 +98,48 @@
     return nullptr;
 }
 
+// The element that an append fills next; null when there is none.
+const VertexElement* NextElement(const Buffer_Vertex& record, const VertexFormat& format)
+{
+    if (record.m_WrittenMask == 0) {
+        // The index is tested first so that the lookup stays inside the list.
+        if (record.m_ElementIndex >= format.elements.size())
+            return nullptr;
+        return &format.elements[record.m_ElementIndex];
+    }
+    // A validating writer has filled part of this vertex, perhaps out of order, so the index says
+    // nothing: the first element in declaration order that is still missing comes next.
+    for (const VertexElement& element : format.elements) {
+        if ((record.m_WrittenMask & element.bit) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Turns a vertex begun by appending into the form of the validating writers: the write position
+// back at the start of the vertex, and a mask bit for each element already there. Does nothing when
+// no element of the vertex was appended.
+void AdoptAppended(Buffer_Vertex* record, const VertexFormat& format)
+{
+    for (; record->m_ElementIndex > 0; record->m_ElementIndex--) {
+        const VertexElement& element = format.elements[record->m_ElementIndex - 1];
+        // The append moved on by the size of the type, so the same size leads back.
+        record->m_WritePosition -= VertexFormat_TypeSize(element.type);
+        record->m_WrittenMask |= element.bit;
+    }
+}
+
+// Counts the vertex and steps on by a whole stride once the mask is full. With three elements of
+// bits 1, 2 and 4 that is when the mask reaches 7, in whatever order they came.
+void CompleteByMask(Buffer_Vertex* record, const VertexFormat& format)
+{
+    if (record->m_WrittenMask != format.elementMask)
+        return;
+    record->m_WrittenMask = 0;
+    record->m_VertexCount++;
+    record->m_WritePosition += format.stride;
+}
+
 // Checks run from the argument count through the record, the build state and the format to the
 // room, and the element is looked up last. The result is 0 whether or not the write succeeds.
 template <int32_t W> void F_CheckedWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -119,6 +164,9 @@
         KKError("VERTEX BUILDER: vertex format invalid\n\n");
         return;
     }
+    // Fast or native writers may have begun this vertex. Their elements have to be in the mask, and
+    // the write position back at the start of the vertex, before the room is counted from it.
+    AdoptAppended(record, *format);
     // Room for the whole vertex is asked for at every element, because the element may sit
     // anywhere within the stride. This has to come before the target address is formed, since
     // growing can replace the block.
@@ -149,13 +197,7 @@
     // The write position stays at the start of the vertex until the vertex is complete, so the
     // offset alone selects the place.
     Encode<W>(args, record->m_pData + record->m_WritePosition + element->offset);
-    // With three elements of bits 1, 2 and 4 the vertex is complete when the mask reaches 7, in
-    // whatever order they came.
-    if (record->m_WrittenMask == format->elementMask) {
-        record->m_WrittenMask = 0;
-        record->m_VertexCount++;
-        record->m_WritePosition += format->stride;
-    }
+    CompleteByMask(record, *format);
 }
 
 template <int32_t W> void F_FastWrite(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -188,6 +230,8 @@
 // The engine-side writers take the same road as the fast script writers, without the error.
 void Append(int32_t index, uint32_t type, const void* value)
 {
+    // The vertex may have been begun by a validating script function; the append then fills the
+    // first element that is still missing. A value of another type is dropped.
     if (Buffer_Vertex* record = VertexBuffer_Get(index))
         VertexBuffer_AppendElement(record, type, value);
 }
@@ -224,16 +268,24 @@
     const VertexFormat* format = VertexFormat_Find(record->m_BuildingFormat);
     if (format == nullptr)
         return VertexWriteResult::BadFormat;
-    // The index is tested first so that the lookup stays inside the list. Just the type is
-    // compared, not the usage, so a two-float position call also fills a two-float texture
-    // coordinate.
-    if (record->m_ElementIndex >= format->elements.size() || format->elements[record->m_ElementIndex].type != type)
+    // Just the type is compared, not the usage, so a two-float position call also fills a two-float
+    // texture coordinate.
+    const VertexElement* element = NextElement(*record, *format);
+    if (element == nullptr || element->type != type)
         return VertexWriteResult::Mismatch;
     // Asks for a full stride although one element follows, which covers it wherever in the vertex
     // it falls.
     if (!VertexBuffer_Reserve(record, format->stride))
         return VertexWriteResult::TooLarge;
     const uint32_t size = VertexFormat_TypeSize(type);
+    if (record->m_WrittenMask != 0) [[unlikely]] {
+        // A validating writer has a part in this vertex, so the write position is still at its
+        // start. The element goes to its offset, and the mask tells when the vertex is complete.
+        std::memcpy(record->m_pData + record->m_WritePosition + element->offset, value, size);
+        record->m_WrittenMask |= element->bit;
+        CompleteByMask(record, *format);
+        return VertexWriteResult::Done;
+    }
     std::memcpy(record->m_pData + record->m_WritePosition, value, size);
     // Moves by one element rather than by a vertex, so elements end up back to back in declaration
     // order.
